A list of settings can show a value that was never stored. If a write is queued or under way while the list runs, and that write fails before the list returns, its value still replaces what the store answered. A failed removal likewise hides an entry that is still there. The caller of `set` learns of the failure, but the caller of `list` gets a wrong answer and no error.

A list should not show writes that have failed by the time it returns. Writes that have landed, and writes still waiting, must show as they do today.

`list` asks the inner store for its entries and then corrects the answer, because the backend may run the list before or after other writes land. The corrections are kept in an `Overrides` map, which is filled from two sides. When the list starts, `list` copies `m_inFlight` and everything in `m_queued` into it. While the list runs, `set` inserts each new value into every map in `m_listing`.

Both sides record a value when it is issued, at a time when nobody knows whether it will be stored. `pump` learns the outcome later. On failure it passes the error to the entry's waiters, but it leaves the maps in `m_listing` alone. The failed value therefore stays in the map, and the loop at the end of `list` lays it over the store's answer.

Take a store holding ui.a=1, with a write of ui.a=3 under way when a list with prefix "ui." starts. The write fails, and the backend answers ui.a=1. Under the present lines the map holds ui.a=3 from the start, so the list returns ui.a=3, which is stored nowhere. A removal fails in the same way: if the store holds ui.b=2 and removing ui.b fails, the empty override erases ui.b from the answer although it is still there.

This matters because the wrong answer looks like a good one. The caller of `set` gets an exception, but the caller of `list` has no sign that anything went wrong. Code that fills a view from the list would probably show the refused value until the next read.

The obvious repair is to let `pump` erase the key from each map when its write fails. That is not enough when the same key is written twice during one list. Suppose the store holds ui.a=1 and the list starts. Then ui.a=2 is issued and taken up by `pump`, and ui.a=3 is queued behind it. The map now holds only 3, because `insert_or_assign` has replaced the 2.

If 2 lands and 3 fails, the right answer is 2. The backend may have run the list before 2 landed, so its answer can still be 1. Erasing the key would return that 1, and the present lines return 3. To be right, the map has to remember the last value that landed, and a map filled at issue time has already lost it.

I therefore change when a value is recorded. The map of a running list holds only writes that have landed since the list began, and `pump` puts them there right after the inner `set` succeeds. In the example, 2 is recorded when it lands, 3 is never recorded, and the list returns ui.a=2. In the first example the map stays empty and the list returns ui.a=1.

Values that are still waiting must keep showing, since `SettingsWriteQueue` promises that a list shows every write issued before it returns. They do not need to be copied early, because `m_inFlight` and `m_queued` hold them until they are settled. Once the answer has arrived, `list` reads both members and lays them over what landed. A value that is waiting when the list starts is, by the time the answer arrives, either recorded as landed, still in one of those two members, replaced in the queue by a newer value of its key, or failed and in neither.

The order of the layers matters. A landed value is the oldest, the write under way is newer, and a queued value for the same key is the newest. Inserting them into one map in that order with `insert_or_assign` keeps the newest value of each key. Keeping one map also preserves the order in which keys missing from the answer are appended, because they still come out in key order, whichever layer they come from.

There is no gap between the steps. `pump` records the landed value and resets `m_inFlight` without a `co_await` in between, and the class is used on the GUI thread only. `list` likewise takes its map off `m_listing`, reads the two members and merges without waiting. So a list cannot observe a write that has left `m_inFlight` but has not yet been recorded.

Asking the store again for the key after a failure would be another way to find the true value. It costs a backend call on a path that has just failed, the call can fail too, and the waiters would have to wait for it or the list would have to be held back. The queue already knows what landed, so I prefer to use that.

With the gathering step moved behind the answer, `list` would both collect from the queue's members and run the whole merge loop. I move the loop unchanged into a file-local function, `layOver`, which takes the entries, the finished overrides and the prefix. The merge then clearly depends on nothing in the queue, and all reads of the members stand together in `list`. The worked example in the comment goes with the loop.

`set` loses its loop over `m_listing`, because a new value is found in the queue or among the landed writes when the answer comes. The opening comment of the file gains a paragraph on how a list treats writes that settle meanwhile. The private comment on `m_listing` in the class declaration still says that every `set` records its value there. That wording needs to follow separately, though no declaration has to change.

Tests should use an inner store whose `list` and `set` can be held and released by hand. They should pin down a failed write that was under way when the list started, one that was issued during the list, and a failed removal. The case where 2 lands and 3 fails deserves its own test, with the store's answer fixed at 1, because it separates this solution from simply erasing the key. Two more tests should confirm that a value landed during the list and a value still queued at its end both show.

@@ -3,6 +3,10 @@
  * `m_inFlight` while it is written, and then it is in the inner store. Reads check those places
  * from newest to oldest. A caller of `set` sleeps on a Waiter until `pump` reports the outcome,
  * and `pump` is started by the first `set` that finds no write running.
+ *
+ * Writes may land or fail while a `list` waits for the store. `pump` records for it the values
+ * that land; once the store has answered, `list` lays those over the answer, then the write under
+ * way, then the queue. A write that has failed is in none of these, so its value does not show.
  */
 #include "settings_write_queue.h"
 #include "platform/next_signal.h"
@@ -10,6 +14,30 @@
 #include "bindings/errors.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Lays `overrides` over `entries`, the store's answer to a list with `prefix`; an empty override
+// removes its key. With prefix "ui.", entries ui.a=1, ui.b=2 and overrides ui.a=3, ui.b=empty,
+// ui.c=4 give ui.a=3, ui.c=4. New keys go to the end, unsorted.
+void layOver(CoreSettingsStore::Entries& entries,
+    const std::map<QString, std::optional<QString>>& overrides, const QString& prefix)
+{
+    for (const auto& [key, value] : overrides) {
+        if (!key.startsWith(prefix))
+            continue;
+        auto it = std::find_if(
+            entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        if (value && it != entries.end())
+            it->second = *value;
+        else if (value)
+            entries.emplace_back(key, *value);
+        else if (it != entries.end())
+            entries.erase(it);
+    }
+}
+
+} // namespace
 
 // One caller waiting for its write; signalled when the write that stands for it has landed.
 struct SettingsWriteQueue::Waiter : QObject {
@@ -59,16 +87,11 @@
 QCoro::Task<CoreSettingsStore::Entries> SettingsWriteQueue::list(QString prefix)
 {
     auto self = shared_from_this();
-    // What has not surely landed when the list starts: the write under way, then the queue. The
-    // backend may run the list before or after these land, so they are laid over its answer.
-    auto overrides = std::make_shared<Overrides>();
-    if (m_inFlight)
-        overrides->insert_or_assign(m_inFlight->first, m_inFlight->second);
-    // Laid over the write under way, since a queued value for the same key is the newer one.
-    for (const auto& [key, entry] : m_queued)
-        overrides->insert_or_assign(key, entry.value);
-    // Writes issued while the list runs are recorded into `overrides` by `set`.
-    m_listing.push_back(overrides);
+    // The writes that land while the list runs, recorded by `pump`. The backend may run the list
+    // before or after they land, so they are laid over its answer. Writes still waiting are not
+    // copied yet: one that fails before the answer comes would leave a value that is not stored.
+    auto landed = std::make_shared<Overrides>();
+    m_listing.push_back(landed);
     auto inner = m_inner;
     Entries entries;
     std::exception_ptr error;
@@ -78,23 +101,17 @@
         // Held back so that this list is taken off `m_listing` on failure too.
         error = std::current_exception();
     }
-    std::erase(m_listing, overrides);
+    std::erase(m_listing, landed);
     if (error)
         std::rethrow_exception(error);
-    // With prefix "ui.", an answer of ui.a=1, ui.b=2 and overrides ui.a=3, ui.b=empty, ui.c=4
-    // gives ui.a=3, ui.c=4. New keys go to the end, unsorted.
-    for (const auto& [key, value] : *overrides) {
-        if (!key.startsWith(prefix))
-            continue;
-        auto it = std::find_if(
-            entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-        if (value && it != entries.end())
-            it->second = *value;
-        else if (value)
-            entries.emplace_back(key, *value);
-        else if (it != entries.end())
-            entries.erase(it);
-    }
+    // From oldest to newest, so that the newest value of a key stays: what landed, then the write
+    // under way, then the queue.
+    Overrides overrides = std::move(*landed);
+    if (m_inFlight)
+        overrides.insert_or_assign(m_inFlight->first, m_inFlight->second);
+    for (const auto& [key, entry] : m_queued)
+        overrides.insert_or_assign(key, entry.value);
+    layOver(entries, overrides, prefix);
     co_return entries;
 }
 
@@ -102,8 +119,6 @@
 {
     if (m_closed)
         throw bindings::StateError("The profile's settings are closed.");
-    for (const auto& listing : m_listing)
-        listing->insert_or_assign(key, value);
     auto waiter = std::make_shared<Waiter>();
     auto [it, added] = m_queued.try_emplace(key);
     if (added)
@@ -139,6 +154,12 @@
             // A failure goes to this entry's waiters alone; the loop carries on with the next key.
             error = std::current_exception();
         }
+        // Only now is it known that the value is stored, so only now do the lists under way get
+        // it. After a failure they keep what landed for this key before, if anything did.
+        if (!error) {
+            for (const auto& listing : m_listing)
+                listing->insert_or_assign(key, entry.value);
+        }
         m_inFlight.reset();
         for (const auto& waiter : entry.waiters)
             waiter->finish(error);
